When one of the record verdict or pack checks fails, the output says very little. A stream status appears as raw bytes, so the reader has to decode them by hand. The verdict from the entry's bytes collapses to true or false. The comparison of a library with its packed copy says only that they differ. Make these failures explain themselves: status names with their info, where a read ended against where its entry ends, the entry a pack stopped at, and where two files first differ. What the tests accept must stay the same.

These tests compare values of StreamStatus, a scoped enumeration with a 16-bit underlying type. GoogleTest has no printer for such a type unless someone supplies one, so it falls back to dumping the object's bytes. If StatusOk is wanted and StatusOpenError arrives, the failure probably reads as two 2-byte objects, 00-00 and FE-FF. The reader has to know that StatusOpenError is -2 and that the bytes are little-endian before the message means anything.

The object read loses more than the name. It takes stream.Status(), and when that is StatusOk but stream.Position() is not 12 + size_, it replaces the status with StatusOpenError. A failure then cannot tell a stream that really reported an open error from a read that succeeded and stopped in the wrong place. The position that would settle the question is compared inside the condition and then dropped.

Take a read that finishes cleanly at position 31 while size_ is 18, so that the entry ends at 30, in a case that wants StatusOk. Today the output shows the bytes of StatusOk against those of StatusOpenError, and nothing else about the read. With the new trace it also says "wanted StatusOk, info 0; the read leaves StatusOk, info 0 at position 31, the entry ends at 30". That points straight at a read that is one byte too long.

To get there I keep the position in a local variable, end, and use it both in the trace and in the condition. This means Position() is now also called when the stream is already in error, where the short-circuit used to skip it. The stream's contract is that Position() gives -1 in that state and that a stream in error does nothing more, so the later checks of status and info are unaffected. The trace is built before status is replaced, so it reports what the stream itself said.

For the names I want a small function that returns text, not a PrintTo overload for StreamStatus. An overload would have to live in the storage namespace to be found by argument-dependent lookup. If another test file printed the same type without it, the program would hold two different instantiations of the same printing template. A local helper has no such reach, and it can put the info beside the name, which a printer for the enumeration alone cannot do. A value outside the seven known statuses is still shown by its number.

In the packing test one trace placed before the status check is enough. It covers the checks on the previous stream and stays in scope for the ones that follow. It also gives library->Damaged().Entry, the position in key order where a packing copy stopped, or -1 when no entry is noted. The trace copies the values into a string immediately, so the later previous.reset() does not matter to it.

The test of the entry's bytes first reduces the outcome to a comparison with Undecided, so a failure there prints two booleans. Whether the check said Ends or Fails, and with which status, is lost. I put the outcome in a trace together with the wanted status and the record's bytes in hex. A check that wrongly decides a record then shows something like "Fails with StatusReadPastEnd, info 0" next to the bytes that led to it. For a record that is meant to be undecided, the wanted status is the one the file read gives, which is still useful context.

The comparison of the library with its packed copy uses EXPECT_TRUE on two whole files. I would keep that form, because EXPECT_EQ would try to print both files, and the test is about long records. Instead I attach the two lengths, the offset of the first difference and up to 16 bytes from each side. For the contents "ABC" and "ABD", the present check reports only that the expression was false. The new message gives lengths 3 and 3, byte 2, and 43 against 44. If one file is a prefix of the other, the offset equals the shorter length and that side's bytes are empty, which the lengths explain.

In the same test the stream returned by SwitchStream is a temporary, destroyed at the end of the check. To report its info I have to hold it in a variable, and I reset it before library.Close() so that the old file is still closed before the library is. The check on Close() can take its detail from library.Status() and library.StatusInfo(), which give the final values once the library is closed.

No new case is needed, since this changes what a failure says and not what the tests demand. Each comparison keeps its operands' values and its strictness. The traces are also built on passing runs, but they are a few short strings per case. The file difference is streamed onto the assertion, so it is computed only when the files actually differ.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,42 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// A status by its name, with its info, for failure messages: the test
+// framework shows a scoped enumeration as bare bytes.
+std::string ShowStatus(StreamStatus status, std::int16_t info) {
+  using enum StreamStatus;
+  static constexpr std::pair<StreamStatus, const char*> kNames[] = {
+      {StatusOk, "StatusOk"},
+      {StatusSystemError, "StatusSystemError"},
+      {StatusOpenError, "StatusOpenError"},
+      {StatusReadPastEnd, "StatusReadPastEnd"},
+      {StatusWriteShort, "StatusWriteShort"},
+      {StatusUnknownType, "StatusUnknownType"},
+      {StatusUnregisteredType, "StatusUnregisteredType"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == status) return std::string(name) + ", info " + std::to_string(info);
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status)) + ", info " +
+         std::to_string(info);
+}
+
+std::string ShowCheck(const storage::RecordCheck& check) {
+  using Verdict = storage::RecordCheck::Verdict;
+  if (check.Outcome == Verdict::Ends) return "Ends";
+  if (check.Outcome == Verdict::Undecided) return "Undecided";
+  return "Fails with " + ShowStatus(check.Status, check.Info);
+}
+
+// Where two files' bytes part, for files too long to be shown whole.
+std::string ShowDifference(const std::string& left, const std::string& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return "lengths " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         ", first differing at byte " + std::to_string(at) + ": " + ShowHex(left.substr(at, 16)) +
+         " against " + ShowHex(right.substr(at, 16));
 }
 
 // The worked variant: one example "Cat" without marks, graded, number 7,
@@ -118,7 +155,11 @@
   storage::ObjectStream& stream = *library->SeekRecord(0);
   stream.ReadObject().reset();
   StreamStatus status = stream.Status();
-  if (status == storage::StreamStatus::StatusOk && stream.Position() != 12 + size_) {
+  const std::int32_t end = stream.Position();
+  SCOPED_TRACE("wanted " + ShowStatus(GetParam().status, GetParam().info) + "; the read leaves " +
+               ShowStatus(status, stream.StatusInfo()) + " at position " + std::to_string(end) +
+               ", the entry ends at " + std::to_string(12 + size_));
+  if (status == storage::StreamStatus::StatusOk && end != 12 + size_) {
     status = storage::StreamStatus::StatusOpenError;
   }
   EXPECT_EQ(GetParam().status, status);
@@ -131,6 +172,9 @@
   const std::string packed = dir_ / "packed";
   auto previous = library->SwitchStream(
       std::make_unique<BufferedFileStream>(packed, storage::OpenMode::ModeCreate, 2048), true);
+  SCOPED_TRACE("wanted " + ShowStatus(c.status, c.info) + "; the pack leaves " +
+               ShowStatus(previous->Status(), previous->StatusInfo()) + ", stopped at entry " +
+               std::to_string(library->Damaged().Entry));
   EXPECT_EQ(c.status, previous->Status());
   EXPECT_EQ(c.info, previous->StatusInfo());
   previous.reset();
@@ -151,6 +195,8 @@
   const std::string bytes = ReadFile(name_).substr(12, static_cast<std::size_t>(size_));
   const storage::RecordCheck check =
       storage::CheckRecord({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  SCOPED_TRACE("wanted " + ShowStatus(c.status, c.info) + "; the check gives " + ShowCheck(check) +
+               " for " + ShowHex(bytes));
   using Verdict = storage::RecordCheck::Verdict;
   ASSERT_EQ(c.decided, check.Outcome != Verdict::Undecided);
   if (!c.decided) return;
@@ -198,13 +244,18 @@
     }
     {
       VariantLibrary library(stream_on(name, storage::OpenMode::ModeOpenReadWrite));
-      EXPECT_EQ(
-          storage::StreamStatus::StatusOk,
-          library.SwitchStream(stream_on(packed, storage::OpenMode::ModeCreate), true)->Status());
-      ASSERT_EQ(storage::StreamStatus::StatusOk, library.Close());
+      auto previous = library.SwitchStream(stream_on(packed, storage::OpenMode::ModeCreate), true);
+      EXPECT_EQ(storage::StreamStatus::StatusOk, previous->Status())
+          << ShowStatus(previous->Status(), previous->StatusInfo()) << ", stopped at entry "
+          << library.Damaged().Entry;
+      previous.reset();
+      ASSERT_EQ(storage::StreamStatus::StatusOk, library.Close())
+          << ShowStatus(library.Status(), library.StatusInfo());
     }
     // Nothing was dead: the packed file is the library itself.
-    EXPECT_TRUE(ReadFile(name) == ReadFile(packed));
+    const std::string before = ReadFile(name);
+    const std::string after = ReadFile(packed);
+    EXPECT_TRUE(before == after) << ShowDifference(before, after);
   }
 }
 
